The unposed-frames tests know only one bad outcome: frame 1 of three, always 50 px off its tracks. Nothing pins what happens when a solve fits every frame, when several frames land far off, when a frame gets a pose that is not finite beside one that is far off, or when a later run spoils a different frame than the run before. These cases decide which cameras count as results, so please cover them, with the printed lines checked where frames are far off. The existing checks must stay as strict as they are.

The scene's solve functions all go through MoveFrameOne, which sets frame 1 to a translation of half a unit along X and touches no other frame. The frame number, the distance and the frame count of three are fixed in the code. A test can choose whether a solve succeeds, but not what it does to the cameras.

That leaves real gaps. A rule that marked frame 1 whatever its error would satisfy the route test, because no solve ever leaves frame 1 on its tracks. Code that stopped after the first bad frame, or that printed a constant count of 1, would also go unnoticed, because no solve spoils a second frame.

The first thing I need is therefore a scene that takes its damage as data. I give it a map from frame number to shift, with frame 1 at 50 px as the default, and a constructor argument for the number of frames, three by default. The existing tests can then keep constructing SpoiledSolveScene without arguments and get the same spoiled frame as before.

The unit of that shift matters. World units look simplest, since the present code uses 0.5, but a successful free-move solve scales the scene so that the median depth seen from frame 0 is 300. A second solve on the same scene then meets points at depth 300 instead of 5, and a shift of 0.5 gives 500 * 0.5 / 300, about 0.83 px, instead of 50 px. A test that runs two solves would be checking something quite different the second time.

So I state the shift in pixels and convert it when the solve runs, from the depth the points have at that moment: x = shift * depth / kFocalPx. All points share one depth, so the first track's Z is enough. For the default scene this gives 50 * 5 / 500 = 0.5, exactly the translation that MoveFrameOne uses now. At depth 300 the same 50 px becomes a translation of 30 units, and the features still land 50 px away.

The replacement also has to pose every frame, not only the shifted ones. If it set only the frames in the map, a frame spoiled by the first run would keep its bad pose in the second run, and the second result would mix both. With all frames posed, the unlisted ones return to the origin, where their features fit. For the present tests this changes no camera, because frames 0 and 2 already stand there.

The key frames become the first and the last frame. For three frames that is still 0 and 2, and for five it is 0 and 4. I keep the number of key frames at two on purpose: the program refuses a moving solve when three or more key frames differ only by turns, and these key cameras all stand in one place. More key frames could bring that check into play and hide what the tests are about.

The first new case is the clean solve. With an empty map, Track should succeed, PosedFrames should give 0, 1 and 2, and the output should not contain the word "unposed". I search for that word instead of asking for an empty output, because Track prints its running time whatever the result.

The second case uses five frames, with frame 1 shifted by 50 px and frame 3 by 100 px. The expected output is the line for frame 1 with 50.00 px, then the line for frame 3 with 100.00 px, then "2 of 5 frames are left unposed." I check the three as one string, so their order and adjacency are pinned as well. Under the present scene this situation cannot be set up at all. Both shifts are at least as large as the one already known to be marked, so the case does not depend on where exactly the limit lies.

The third case puts a frame with a pose that is not finite next to a frame that is 100 px off. FramesToLeaveUnposed promises both in frame order, with an empty reason for the first. I call it and FinishSolve directly after posing the frames, since I do not want the tracker's own steps to work on a NaN translation. The output must contain the line for frame 3 and must not mention frame 1. I leave the summary count unchecked here, as it probably counts only the frames that have a reason, and the several-frames case already pins the count where there is no doubt.

The fourth case is about marks across successful runs. The existing test goes from a failed solve to a good one, but not from one spoiled frame to another. On one scene of five frames I run Track with frame 1 off, then RefineAll with frame 3 off, then RefineAll with nothing off. The posed frames must be 0, 2, 3, 4, then 0, 1, 2, 4, then all five. Going from Track to RefineAll is deliberate: Track clears old marks before it starts, while a refinement relies on FinishSolve marking the named frames and only those.

The expected line for a far-off frame is now needed in three tests, so I build it in one small function from the frame number and the printed RMSE. The RMSE is passed as text, so the two decimals stay part of the check. The route test composes its expectation from that function plus its own count line, which gives the same characters as the literal it holds today, so the check is no weaker.

Several comments have to follow. The scene's description speaks of three frames and of half a unit for frame 1, the entry-point comment says each function moves frame 1, and the route test derives 50 px from a depth of 5. The last one can simply say that all points share one depth, so every feature of the frame moves by the same amount and the RMSE equals the shift. The new code also uses std::map and std::numeric_limits, and the scene already holds a std::unique_ptr, so I include their headers directly.

I considered a separate scene for the new cases, which would leave the present one untouched. It would repeat the intrinsics, the point grid and the whole set of entry points just to vary one translation, and the two copies could drift apart. Parameters with defaults keep one scene and leave the existing tests readable as they are.

@@ -1,11 +1,14 @@
-// Frames a solve leaves unposed: every route of the camera tracker marks the frame whose pose
-// lands far from its tracks and says so, a failed solve leaves every frame unposed, and a new
-// solve starts without old marks.
+// Frames a solve leaves unposed: every route of the camera tracker marks the frames whose pose
+// lands far from their tracks and says so, a solve that fits every frame marks none, a failed
+// solve leaves every frame unposed, and a new solve starts without old marks.
 #include "solve/unposed_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,17 @@
 
 using tirn::test::CaptureStdout;
 
-// Drives the camera tracker with test solve functions that push one of three cameras off its
+// Drives the camera tracker with test solve functions that push chosen cameras off their
 // tracks, then checks which frames still count as posed. The scene builds a model whose features
 // fit exactly and hands the tracker its solve functions. The tests set the motion type, the camera
 // model or the reported success on that shared model before running a route, and read the marks
 // and the printed lines afterwards.
 constexpr double kFocalPx = 500.0;
 
-// Three frames at the origin that see eight points 5 units ahead, each feature where its point
-// projects; key frames 0 and 2. Every solve "found" moves frame 1 by half a unit along X, which
-// puts its features 50 px from their points' projections.
+// Frames at the origin (three unless a test asks for more) that see eight points 5 units ahead,
+// each feature where its point projects; the first and the last are the key frames. Every solve
+// "found" moves the frames of shifts_px along X, which puts their features that many pixels from
+// their points' projections.
 struct SpoiledSolveScene {
   // Declared before the tracker, which is built on a pointer to this model, so the tracker is
   // destroyed first.
@@ -38,10 +42,13 @@
   // Read at the time of each solve, not when the tracker is made, so a test can change it between
   // two runs.
   bool solves_succeed = true;
+  // Frame number to shift in pixels, read at the time of each solve as well. Frames that are not
+  // listed are posed where their features fit.
+  std::map<int32_t, double> shifts_px = {{1, 50.0}};
   std::unique_ptr<CameraTracker> tracker;
 
-  SpoiledSolveScene() {
-    model->CreateFrames(3);
+  explicit SpoiledSolveScene(int32_t frame_count = 3) {
+    model->CreateFrames(frame_count);
     model->image_width = 640;
     model->image_height = 360;
     model->focal_estimated = 0;  // the solve keeps the intrinsics the features were made with
@@ -64,7 +71,7 @@
       }
       model->linker->all_tracks.push_back(track);
     }
-    model->linked_key_frames = {0, 2};
+    model->linked_key_frames = {0, frame_count - 1};
     tracker = std::make_unique<CameraTracker>(model.model.get(), EntryPoints());
   }
 
@@ -72,16 +79,16 @@
   // alive and has not moved.
   tirn::SolveEntryPoints EntryPoints() {
     auto solve = [this](StructureMotion* m) {
-      MoveFrameOne(m);
+      PoseFrames(m);
       return solves_succeed;
     };
     // Reports success whatever solves_succeed says; only the solve functions can be made to fail.
     auto refine = [this](StructureMotion* m, int32_t) {
-      MoveFrameOne(m);
+      PoseFrames(m);
       return true;
     };
     tirn::SolveEntryPoints e;
-    // Each entry point gets a function that moves frame 1, so the test does not depend on which
+    // Each entry point gets a function that poses the frames, so the test does not depend on which
     // one a route picks.
     e.track_focal_known = e.track_focal_constant = e.track_focal_variable = solve;
     e.track_focal_variable_direct = e.track_rotate_camera = solve;
@@ -94,11 +101,26 @@
     return e;
   }
 
-  static void MoveFrameOne(StructureMotion* m) {
-    m->GetFrame(1)->SetPose(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.5, 0.0, 0.0));
+  // Poses every frame, so one that an earlier run shifted goes back to its tracks when it is no
+  // longer listed.
+  void PoseFrames(StructureMotion* m) const {
+    // Read anew each time, because a free-move solve rescales the scene. All points share it.
+    const double depth = m->linker->all_tracks.front()->Z;
+    for (int32_t i = 0; i < m->GetFrameCount(); ++i) {
+      const auto shift = shifts_px.find(i);
+      const double x = shift == shifts_px.end() ? 0.0 : shift->second * depth / kFocalPx;
+      m->GetFrame(i)->SetPose(Eigen::Matrix3d::Identity(), Eigen::Vector3d(x, 0.0, 0.0));
+    }
     m->UpdateInversePoses();
   }
 };
+
+// The line printed for a frame posed far off its tracks, with its end of line. The RMSE is given
+// as text, so that its two decimals are checked too.
+std::string FarOffLine(int32_t frame, const std::string& rmse_px) {
+  return "Frame " + std::to_string(frame) + " reprojects its tracks with an RMSE of " + rmse_px +
+         " px, far above the 0.05 px the key frames allow: it is left unposed.\n";
+}
 
 // Each route starts from a fresh scene, so marks or a moved pose from one route cannot make the
 // next one pass. The motion type and camera model are set before the run because they belong to
@@ -142,10 +164,9 @@
     const std::string out = CaptureStdout([&] { solved = route.run(*scene.tracker); });
     ASSERT_TRUE(solved) << out;
     EXPECT_EQ(tirn::PosedFrames(*scene.model), (std::vector<int32_t>{0, 2}));
-    // All eight points lie at depth 5, so half a unit along X shifts every feature by 500 * 0.5 /
-    // 5 = 50 px, and the RMSE is exactly that shift.
-    EXPECT_NE(out.find("Frame 1 reprojects its tracks with an RMSE of 50.00 px, far above the 0.05 px the "
-                       "key frames allow: it is left unposed.\n1 of 3 frames are left unposed.\n"),
+    // All eight points lie at one depth, so every feature of frame 1 is off by the same 50 px, and
+    // the RMSE is exactly that shift.
+    EXPECT_NE(out.find(FarOffLine(1, "50.00") + "1 of 3 frames are left unposed.\n"),
               std::string::npos)
         << out;
   }
@@ -187,4 +208,60 @@
   EXPECT_EQ(tirn::PosedFrames(*scene.model), (std::vector<int32_t>{0, 1}));
 }
 
+TEST(UnposedFrames, ASolveThatFitsEveryFrameLeavesNoneUnposed) {
+  SpoiledSolveScene scene;
+  scene.shifts_px.clear();
+  bool solved = false;
+  const std::string out = CaptureStdout([&] { solved = scene.tracker->Track(); });
+  ASSERT_TRUE(solved) << out;
+  EXPECT_EQ(tirn::PosedFrames(*scene.model), (std::vector<int32_t>{0, 1, 2}));
+  // The solve prints its time in any case, so the output as a whole is not empty.
+  EXPECT_EQ(out.find("unposed"), std::string::npos) << out;
+}
+
+TEST(UnposedFrames, SeveralFramesPosedFarOffAreNamedInFrameOrderAndCounted) {
+  SpoiledSolveScene scene(5);
+  scene.shifts_px = {{1, 50.0}, {3, 100.0}};
+  bool solved = false;
+  const std::string out = CaptureStdout([&] { solved = scene.tracker->Track(); });
+  ASSERT_TRUE(solved) << out;
+  EXPECT_EQ(tirn::PosedFrames(*scene.model), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_NE(out.find(FarOffLine(1, "50.00") + FarOffLine(3, "100.00") +
+                     "2 of 5 frames are left unposed.\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST(UnposedFrames, APoseThatIsNotFiniteGetsNoLineBesideAFrameThatDoes) {
+  SpoiledSolveScene scene(5);
+  scene.shifts_px = {{1, std::numeric_limits<double>::quiet_NaN()}, {3, 100.0}};
+  // Posed without the tracker, whose own steps are not meant to work on such a pose.
+  scene.PoseFrames(scene.model.model.get());
+  const std::vector<tirn::UnposedFrame> unposed = tirn::FramesToLeaveUnposed(*scene.model);
+  ASSERT_EQ(unposed.size(), 2u);
+  EXPECT_EQ(unposed[0].frame, 1);
+  EXPECT_EQ(unposed[0].reason, "");
+  EXPECT_EQ(unposed[1].frame, 3);
+  EXPECT_NE(unposed[1].reason, "");
+  const std::string out = CaptureStdout([&] { tirn::FinishSolve(scene.model.model.get(), true); });
+  EXPECT_NE(out.find(FarOffLine(3, "100.00")), std::string::npos) << out;
+  EXPECT_EQ(out.find("Frame 1 "), std::string::npos) << out;
+  EXPECT_EQ(tirn::PosedFrames(*scene.model), (std::vector<int32_t>{0, 2, 4}));
+}
+
+TEST(UnposedFrames, ALaterRunMarksOnlyTheFramesItPosedFarOffItself) {
+  SpoiledSolveScene scene(5);
+  const auto posed_after = [&scene](bool (CameraTracker::*run)(), std::map<int32_t, double> shifts) {
+    scene.shifts_px = shifts;
+    bool solved = false;
+    const std::string out = CaptureStdout([&] { solved = (scene.tracker.get()->*run)(); });
+    EXPECT_TRUE(solved) << out;
+    return tirn::PosedFrames(*scene.model);
+  };
+  EXPECT_EQ(posed_after(&CameraTracker::Track, {{1, 50.0}}), (std::vector<int32_t>{0, 2, 3, 4}));
+  // Frame 1 fits again and has to lose its mark, while frame 3 gets one.
+  EXPECT_EQ(posed_after(&CameraTracker::RefineAll, {{3, 100.0}}), (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(posed_after(&CameraTracker::RefineAll, {}), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
